The world frame tests compare one level 1 frame and one fogged level 8 frame with their golden images, and check nothing else. No test draws a level again after another level, so state leaking between frames can go unnoticed. No test checks that the fog alters the picture or that its tint matters, except through one golden that can be regenerated. A frame whose presentation fails is also silently replaced by the previous one. Please cover repeat drawing, fog and fog tint without new golden images, and make a dropped frame fail the test that drew it.

The two present tests each draw one frame through DrawLevelFrame and hand it to MatchesGolden. That fixes the exact picture for level 1 at 1700, 2200 without fog and for level 8 at 4450, 4800 with the tint AF0000. It says nothing about how two frames relate to each other. If level 8 left something behind that altered a later level 1 frame, the level 1 golden would catch it only if the tests happened to run in that order.

The fog has a similar gap. Its only evidence is world_level8_fog, and goldens in this project can be written anew by setting an environment variable. If the fog stopped drawing, or ignored its tint, and someone regenerated the images without looking closely, the test would pass again. A relation between frames drawn in the same run cannot be regenerated away, so I want those relations stated directly.

Comparing frames with each other exposes a weakness at the end of DrawLevelFrame. It calls graphics::EndFrame and then reads platform::device.lastPresented, which holds the frame of the last good Present. EndFrame is documented to drop the frame when presentation fails, so the helper can return an older picture without complaint. A golden usually exposes that, because the older picture is a different one. An equality check between two frames could instead pass on a stale image. The device counts framesPresented, so I take the count just before BeginFrame and expect it to be exactly one higher after EndFrame. If the count is 7 and the presentation fails, the present lines return the old image silently; with the check, the helper expects 8, sees 7 and reports which level was not presented.

For repeat drawing, the new case draws level 1, then level 8 with red fog, then level 1 again with the same arguments as the first time. The first and third frames must have no differing pixel. The second must differ from the first, otherwise the case would prove nothing about moving between levels. I compare the frames with each other rather than with world_level1, because matching a golden would make this case another writer of that file when goldens are updated. The expectation relies on DrawLevelFrame putting the game into the same starting state on each call; it probably does, since its goldens could not be stable otherwise.

For fog, I draw the level 8 corner three times: without fog, with AF0000 and with 0000AF. An empty tint already means no fog in the helper, so no further parameter is needed. The clear and red frames must differ in at least one pixel. For the tint, I compare the total red of the red and blue frames. The blue tint has no red component, so whatever fog it adds contributes no red, while the red tint does. A pixel of 0xFF840000 counts 132 towards the total and one of 0xFF000084 counts 0. If the tint were ignored, both totals would be equal and the strict comparison would fail.

I considered stronger per-pixel claims, such as green and blue staying untouched under red fog. Those depend on which blend mode the fog uses and on how the 16-bit buffer rounds, which this test should not fix in place. I also leave out the mirrored claim about blue, because it would assume something about the colours of the fog picture itself. The red total only needs the red fog to be visible, which is what the existing level 8 case is about.

The comparison needs a small helper, because common::Image has no equality operator. It counts differing pixels, so a failure shows how much of the 800 x 600 frame changed, where a bare true or false would not. It also expects both pixel arrays to have the same size, and walks only the shorter length, so a size mismatch is reported without reading out of bounds.

Both golden cases keep their arguments and image names, so no checked-in picture has to change. They also gain the presentation check, because it sits in the helper they share. The new code uses std::min, std::size_t and fixed-width integers, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/graphics/dxgfx.h"
@@ -38,6 +42,7 @@
     shell::frameTimer.frameScale = 1.0f;
     graphics::sprites.spriteScaleX = graphics::sprites.spriteScaleY = 0.75f;
 
+    const std::uint64_t presentedBefore = platform::device.framesPresented;
     graphics::BeginFrame();
     graphics::BeginSprites();
     world::DrawStars(shipX, shipY);
@@ -52,8 +57,30 @@
         platform::SetRenderState(platform::kRsAlphaBlendEnable, 0);
     }
     graphics::EndFrame();
+    // A dropped frame would leave an older picture in lastPresented.
+    EXPECT_EQ(platform::device.framesPresented, presentedBefore + 1) << "level " << level << " was not presented";
     return test_support::FrameToImage(platform::device.lastPresented, platform::kScreenWidth,
                                       platform::kScreenHeight);
+}
+
+// How many pixels differ between two frames of the same size.
+std::size_t DifferingPixels(const common::Image& a, const common::Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The red channel summed over a whole frame.
+std::uint64_t RedTotal(const common::Image& image) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        total += (pixel >> 16) & 0xFF;
+    }
+    return total;
 }
 
 TEST(WorldFrame, LevelOneBesideANebulaTurnedALittle) {
@@ -65,4 +92,21 @@
     EXPECT_TRUE(test_support::MatchesGolden(DrawLevelFrame(8, 4450, 4800, 0.3, "AF0000"), "world_level8_fog"));
 }
 
+TEST(WorldFrame, ALevelDrawsTheSameAfterAnotherLevel) {
+    const common::Image first = DrawLevelFrame(1, 1700, 2200, 0.3, "");
+    const common::Image other = DrawLevelFrame(8, 4450, 4800, 0.3, "AF0000");
+    const common::Image again = DrawLevelFrame(1, 1700, 2200, 0.3, "");
+    EXPECT_GT(DifferingPixels(first, other), 0u);
+    EXPECT_EQ(DifferingPixels(first, again), 0u);
+}
+
+TEST(WorldFrame, FogShowsInItsTint) {
+    const common::Image clear = DrawLevelFrame(8, 4450, 4800, 0.3, "");
+    const common::Image red = DrawLevelFrame(8, 4450, 4800, 0.3, "AF0000");
+    const common::Image blue = DrawLevelFrame(8, 4450, 4800, 0.3, "0000AF");
+    EXPECT_GT(DifferingPixels(clear, red), 0u);
+    // The blue tint has no red to add.
+    EXPECT_GT(RedTotal(red), RedTotal(blue));
+}
+
 }  // namespace
